Reordering columns in the setup dialog is slow on a long list. The move buttons shift the current column by one place per click, so bringing a column to the front can take a dozen clicks. They also stay clickable at the ends of the list, where they do nothing.

Please let users send the current column straight to the top or bottom. Moving by one place or to either end should also work from the keyboard while the list has focus: Alt+Up, Alt+Down, Alt+Home and Alt+End, named in the button tooltips. Move buttons that cannot act should be disabled, without focus landing on another move button.

The dialog offers two reorder commands today. `m_up` calls `Move(-1)` and `m_down` calls `Move(1)`, and `Move` asks the setup for exactly one `MoveUp` or `MoveDown` before it refills the list and selects `row + step`. There is no way to ask for more than one place, although `Move` already takes an int.

The cost shows up with a concrete list. Take twelve columns with the current one at row 9, which the user wants first. Under the present lines that takes nine clicks, and each click stores the fields, swaps one pair, rebuilds the whole list and selects the next row up. A column that was just ticked is likely to be in this position, because the setup places available columns that are not current after the current ones.

The second weakness is at the edges. With row 0 current, a click on `m_up` reaches `MoveUp(0)`, which returns false, and `Move` returns without any visible effect. Nothing here turns the button off, so the user cannot tell an impossible move from a broken button.

A larger step cannot simply be passed to `Move` as it stands. A call such as `Move(-9)` would move the item one place in the setup and then select `row - 9`, so the selection would land on a different column from the one that moved. The step and the actual movement have to agree first, so `Move` is the right place to start.

I make `Move` repeat the one-place move until the step is used up or the setup refuses, and keep the reached row in `target`. Within `Move`, the setup therefore remains the only judge of where the edge is, and I do not duplicate its bounds there. Going to an end is then just a step too large to be used up, for which I use the largest int as `kToEdge`. The loop counts from 0 towards `step` and never adds `step` to a row, so that value cannot overflow.

For the row 9 example, `Move(-kToEdge)` makes nine successful `MoveUp` calls, the tenth call at row 0 returns false, and `target` is 0. The list is refilled once instead of nine times, and row 0 is selected. For `Move(-1)` on row 2 the loop runs once and `target` is 1, which is exactly what the present code gives. When the first call is refused, `target` still equals `row` and the function returns before refilling, as it does now.

Storing the fields needs no new treatment. `StoreItem(row)` runs before the loop, while `row` still indexes the item, so a width typed just before a long move travels with its column. After the refill `m_shownItem` is set to -1, so the following row change loads the fields of `target` and does not write them to some other item.

The new buttons have to live without new members, because I want to keep the class declaration as it is. I create them in the constructor, give them object names, and look them up with `findChild` where their state is set. Capturing them in a lambda on `currentRowChanged` is the obvious alternative, but `SetSpecs` also needs to reset the state when the new specs hold no columns, and a captured lambda is out of its reach.

`ShowItem` is the natural place for the enabled state, since it already runs whenever a new row is shown. The upward buttons need `item > 0`, and the downward ones need a valid row before the last one. This has to come ahead of the early return for a negative item, so that no row means four disabled buttons. `SetSpecs` then calls `ShowItem(-1)` instead of assigning `m_shownItem` directly, which still leaves -1 in `m_shownItem` and also covers an empty list.

I deliberately do not update the buttons on model signals. `Fill` empties the list on each successful move, and reacting to that would disable all four buttons for a moment and throw the keyboard focus around. Tying the state to `ShowItem` means it is judged only once the list is complete and the target row is current.

Focus needs care in one case. When a focused button is disabled, Qt hands the focus to the next widget in the tab order. A user who presses Space on the move up button until the column reaches the top would then find the focus on the move down button, and one more Space would undo the last step. `EnableMoveButton` therefore gives the focus to the list before it disables such a button. A further Space there toggles the tick of the current column, which is not ideal either, but the list is where the user picks the next column to work on.

The keyboard commands are `QShortcut` objects on the list with `Qt::WidgetShortcut`, so Alt+Up and the others act only while the list itself has the focus and do not interfere with the width field. I do not use `setShortcut` on the buttons, because that would replace the mnemonics in their captions. The tooltips name the keys, since nothing else would reveal them. The shortcuts are not disabled at the edges; they run into the same refusal in `Move` and change nothing.

One small function object in the constructor ties a button, its tooltip, its keys and its step together, which keeps the four commands consistent. The captions of the two existing buttons do not change, so code that finds them by text still works. The buttons created later would come last among the move buttons in the tab order, so I place the top button right after the freeze box, and the keyboard order then matches the visual one. Copy mode gets the same commands, since choosing the order matters there too.

A test should pin down the long move and its result: select a middle row, trigger the bottom button, and check that the column is last in `ColumnList()`, that it is the current row, and that `Result()` lists it last among the checked entries. It should also set a width just before the move and find it on the moved column afterwards. The button states deserve checks at the first row, at the last row, with a single column and with empty specs, where all four must be disabled. A key test needs the list to have the focus, so it probably has to show and activate the dialog first.

@@ -1,9 +1,10 @@
 /*
  * A setup dialog that shows the items of a CColumnSetup as a checkable list. The width and freeze
  * fields hold one row at a time. Changing the current row writes the fields back to the row shown
- * before, then loads the new row. Ticking a box goes straight to the setup, and the move buttons
- * reorder the setup before the list is rebuilt. SetCopyMode must come before SetSpecs, which has
- * to run before any list row exists.
+ * before, then loads the new row. Ticking a box goes straight to the setup, and the move commands
+ * reorder the setup before the list is rebuilt. Each move command has a button and a shortcut in
+ * the list: one place up or down, or all the way to the top or bottom. SetCopyMode must come
+ * before SetSpecs, which has to run before any list row exists.
  */
 #include "ui/lists/ListColSetupDlg.h"
 
@@ -12,11 +13,15 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace zv {
 
@@ -26,6 +31,23 @@
 const QString kPlacementSection = QStringLiteral("ListColumnSetupDlg");
 const QString kPlacementKey = QStringLiteral("Window Placement");
 constexpr int kMaxWidth = 16000;
+
+// A step for Move that no list can use up, so the item stops at the first or last row.
+constexpr int kToEdge = std::numeric_limits<int>::max();
+
+// The object names by which ShowItem finds the two buttons that are not members.
+const QString kMoveToTopName = QStringLiteral("moveToTop");
+const QString kMoveToBottomName = QStringLiteral("moveToBottom");
+
+// Qt passes the focus of a button that gets disabled to the next widget. That could be the
+// opposite move button, where one more press of Space would undo the move, so the list takes the
+// focus instead.
+void EnableMoveButton(QPushButton *button, bool enable, QListWidget *list)
+{
+    if (!enable && button->hasFocus())
+        list->setFocus();
+    button->setEnabled(enable);
+}
 } // namespace
 
 CListColSetupDlg::CListColSetupDlg(QWidget *parent)
@@ -47,13 +69,22 @@
     m_widthLabel->setBuddy(m_width);
     m_prompt->setWordWrap(true);
 
+    auto *top = new QPushButton(tr("Move to &Top"), this);
+    top->setObjectName(kMoveToTopName);
+    auto *bottom = new QPushButton(tr("Move to &Bottom"), this);
+    bottom->setObjectName(kMoveToBottomName);
+    // The tab order follows creation, so only the top button has to be put before m_up.
+    setTabOrder(m_freeze, top);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *side = new QVBoxLayout;
+    side->addWidget(top);
     side->addWidget(m_up);
     side->addWidget(m_down);
+    side->addWidget(bottom);
     side->addSpacing(12);
     side->addWidget(m_widthLabel);
     side->addWidget(m_width);
@@ -80,8 +111,27 @@
         if (!m_filling && m_setup)
             m_setup->SetChecked(m_list->row(item), item->checkState() == Qt::Checked);
     });
-    connect(m_up, &QPushButton::clicked, this, [this] { Move(-1); });
-    connect(m_down, &QPushButton::clicked, this, [this] { Move(1); });
+
+    // Each move command is a button plus a shortcut. The shortcut works only while the list has
+    // the focus, so it takes no keys from the width field. It is not set on the button itself,
+    // because that would replace the mnemonic of the caption.
+    const auto bindMove = [this](QPushButton *button, const QString &tip,
+                              const QKeySequence &keys, int step) {
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+        connect(button, &QPushButton::clicked, this, [this, step] { Move(step); });
+        auto *shortcut = new QShortcut(keys, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { Move(step); });
+    };
+    bindMove(top, tr("Move the column to the top of the list"),
+        QKeySequence(Qt::ALT | Qt::Key_Home), -kToEdge);
+    bindMove(m_up, tr("Move the column up by one place"),
+        QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    bindMove(m_down, tr("Move the column down by one place"),
+        QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    bindMove(bottom, tr("Move the column to the bottom of the list"),
+        QKeySequence(Qt::ALT | Qt::Key_End), kToEdge);
 
     const QByteArray placement = AppSettings().GetBytes(kPlacementSection, kPlacementKey);
     if (!placement.isEmpty())
@@ -109,8 +159,9 @@
 {
     setWindowTitle(section.isEmpty() ? m_title : QStringLiteral("%1 [%2]").arg(m_title, section));
     m_setup = std::make_unique<CColumnSetup>(currentSpec, availableSpec);
-    // With no row shown, the first row change stores nothing and only loads row 0.
-    m_shownItem = -1;
+    // With no row shown, the first row change stores nothing and only loads row 0. If the specs
+    // hold no column, no row change follows and the move buttons stay disabled.
+    ShowItem(-1);
     Fill();
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
@@ -135,6 +186,13 @@
 void CListColSetupDlg::ShowItem(int item)
 {
     m_shownItem = item;
+    // The buttons are set before the early return, so that all of them are disabled without a row.
+    const bool canMoveUp = item > 0;
+    const bool canMoveDown = item >= 0 && item < m_list->count() - 1;
+    EnableMoveButton(findChild<QPushButton *>(kMoveToTopName), canMoveUp, m_list);
+    EnableMoveButton(m_up, canMoveUp, m_list);
+    EnableMoveButton(m_down, canMoveDown, m_list);
+    EnableMoveButton(findChild<QPushButton *>(kMoveToBottomName), canMoveDown, m_list);
     if (!m_setup || item < 0)
         return;
     m_width->setValue(m_setup->ShownWidth(item));
@@ -157,14 +215,23 @@
     // The fields are stored while `row` still indexes the moved item, because the move changes its
     // index.
     StoreItem(row);
-    const bool moved = step < 0 ? m_setup->MoveUp(row) : m_setup->MoveDown(row);
-    if (!moved)
+    // The setup moves an item one place at a time and refuses at the edge, which ends a step that
+    // is larger than the way left. `target` follows the item.
+    const int direction = step < 0 ? -1 : 1;
+    int target = row;
+    for (int moved = 0; moved != step; moved += direction) {
+        if (!(direction < 0 ? m_setup->MoveUp(target) : m_setup->MoveDown(target)))
+            break;
+        target += direction;
+    }
+    if (target == row)
         return;
     Fill();
     // Fill ran under m_filling, so the next row change must not store. For example, Move(-1) on
-    // row 2 refills the list and then selects row 1, where the moved item now sits.
+    // row 2 refills the list and then selects row 1, where the moved item now sits, and
+    // Move(-kToEdge) selects row 0.
     m_shownItem = -1;
-    m_list->setCurrentRow(row + step);
+    m_list->setCurrentRow(target);
 }
 
 QString CListColSetupDlg::Result() const
